The picture of the S2 formula shows its exponent as typed: the reader of the wind report sees "(z/10)^p", with a literal caret and a full-size p on the baseline. The velocity pressure formula gets its square from a ready-made "²" character, so the two exponents do not even follow one convention. Draw the exponents of both formulas properly, smaller and raised, with no caret in the picture and the same look in both. These pictures go into an engineering report, where the notation must read correctly. Formulas without an exponent must come out exactly as today.

DesenhaFormula treats a formula as one flat string. It measures the whole of texto with a single QFontMetrics, sizes the image from that advance, and hands the same string to one drawText call in one 18-pixel italic font. Nothing between the table and the painter gives any character a special meaning, so whatever is typed in the table is what lands in the bitmap.

That is harmless for most entries but wrong for the fig13 entry, "S2 = b·Fr·(z/10)^p =". The caret there is a plain-text way to say that p is an exponent. The picture shows the caret itself, followed by a p of the same size and on the same baseline as the rest. In a figure meant to look like a typeset formula, that is a drawing error and not a matter of taste.

The fig16 entry avoids the problem by using the character "²". The same trick is a poor cure for fig13. Unicode does have a raised p among its modifier letters, but the picture would then depend on whether the chosen font carries that glyph, and every new exponent would need its own special character. It is better to give the caret the meaning the table already assumes, and to have the drawing code honour it.

I therefore split the formula into stretches before measuring it. A '^' ends the current baseline stretch, the single character after it becomes an exponent stretch, and the text continues on the baseline after that. One character is enough for p and for 2, so I do not introduce braces or any other grouping syntax that no formula here needs. The comment on texto has to state the rule, because whoever adds a formula will look there first.

For "S2 = b·Fr·(z/10)^p =", the present code draws all 20 characters as one run. With the split, the caret is found at index 16, which gives the 16-character stretch "S2 = b·Fr·(z/10)", then the exponent "p", then " =" from index 18. The leading space of the last stretch is kept, so the equals sign stays separated from the exponent. The caret belongs to no stretch and is neither measured nor drawn.

The measurement has to change together with the drawing. If the image were still sized from the raw string, it would reserve room for a caret that is no longer there and for a full-size p, leaving a blank strip at the right, just where the report's value is supposed to follow. So the width becomes the sum of the advances of the stretches, each taken in its own font, plus the same 12 pixels of margin. The drawing loop advances x by the same function, so the two cannot disagree.

For the exponent I use the same italic face at 12 pixels, two thirds of the main size. Vertically, the image is m.height() + 8 high and the main text is centred in it, so its line starts 4 pixels down. Aligning the top of the exponent's line with that same 4-pixel offset raises its baseline by the difference between the two ascents. The exponent then stays inside the existing line height, so the image does not have to grow and the top of the exponent cannot be cut off.

I also write fig16 as "q = 0,613·Vk^2 =". At present that square is the font's own "²" glyph, whose size and height are whatever the font designer chose; next to a drawn p it would probably look slightly different. With the caret, it splits into "q = 0,613·Vk", "2" and " =", and both exponents share one size and one position. This does alter the fig16 picture a little, which is intended.

A formula without a caret, such as "S3 =", yields exactly one baseline stretch holding the whole string. Its width is the same horizontalAdvance plus 12, and it is drawn by the same drawText call with the same font, the same left offset of 6 and the same alignment flags. Those bitmaps should therefore be identical to the present ones. The image height is the same for every formula, while fig13 becomes narrower. If the report assumes a fixed width for that picture, which I doubt because the value is meant to follow it, that still has to be checked.

A test should pin down both sides. On one side, a formula without '^' should give an image equal to the one produced today. On the other, the fig13 image should be narrower than the advance of the raw string plus 12 and keep the height m.height() + 8, and the same height should hold for fig16. A look at the two bitmaps is still worthwhile, because the gap between the slanted closing parenthesis and the small p depends on the font and is easier to judge by eye than by assertion.

@@ -12,12 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct Formula {
     const char* arquivo;
-    const char* texto; // UTF-8; the value the report writes follows the picture
+    // UTF-8; the value the report writes follows the picture. A '^' is not drawn: it makes the
+    // one character after it an exponent.
+    const char* texto;
 };
 
 // The NBR 6123 formulas the report quotes, each ending where the report's value begins.
@@ -37,24 +40,64 @@
     {"fig13_ZFR.bmp", "S2 = b·Fr·(z/10)^p ="},
     {"fig14_ZFR.bmp", "S3 ="},
     {"fig15_ZFR.bmp", "Vk = Vo·S1·S2·S3 ="},
-    {"fig16_ZFR.bmp", "q = 0,613·Vk² ="},
+    {"fig16_ZFR.bmp", "q = 0,613·Vk^2 ="},
     {"fig17_ZFR.bmp", "a1 ="},
     {"fig18_ZFR.bmp", "a2 ="},
     {"fig19_ZFR.bmp", "b1 ="},
 };
 
+// A stretch of a formula drawn in one font: on the baseline, or smaller and raised.
+struct Trecho {
+    QString texto;
+    bool expoente;
+};
+
+// Splits a formula at each '^'; the character after it becomes a stretch of its own.
+std::vector<Trecho> SeparaTrechos(const QString& texto) {
+    const QLatin1Char marca('^');
+    std::vector<Trecho> trechos;
+    int inicio = 0;
+    for (int i = texto.indexOf(marca); i >= 0; i = texto.indexOf(marca, inicio)) {
+        trechos.push_back({texto.mid(inicio, i - inicio), false});
+        trechos.push_back({texto.mid(i + 1, 1), true});
+        inicio = i + 2;
+    }
+    trechos.push_back({texto.mid(inicio), false});
+    return trechos;
+}
+
 QImage DesenhaFormula(const QString& texto) {
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(18);
     f.setItalic(true);
+    QFont fExpoente(f);
+    fExpoente.setPixelSize(12);
     const QFontMetrics m(f);
-    QImage img(m.horizontalAdvance(texto) + 12, m.height() + 8, QImage::Format_RGB32);
+    const QFontMetrics mExpoente(fExpoente);
+    const auto avanco = [&](const Trecho& t) {
+        return (t.expoente ? mExpoente : m).horizontalAdvance(t.texto);
+    };
+    const std::vector<Trecho> trechos = SeparaTrechos(texto);
+    int largura = 0;
+    for (const Trecho& t : trechos)
+        largura += avanco(t);
+    QImage img(largura + 12, m.height() + 8, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(img.rect().adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    int x = 6;
+    for (const Trecho& t : trechos) {
+        if (t.expoente) {
+            // Level with the top of the centred text line, 4 px below the top of the image.
+            p.setFont(fExpoente);
+            p.drawText(img.rect().adjusted(x, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, t.texto);
+        } else {
+            p.setFont(f);
+            p.drawText(img.rect().adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, t.texto);
+        }
+        x += avanco(t);
+    }
     return img;
 }
 
